RunProgram does not keep to its time-out in every case, and it can misreport a run. A program that closes its output and runs on is waited for without limit. A program that starts a background process and exits is reported as timed out, even if that process has redirected its standard streams. When fork fails, the result may belong to another child or look like success. We want the time-out to bound the wait for exit too, started programs to receive only the standard streams from our redirections, and a failed start to give the default result.

RunProgram promises its callers one deadline for the whole run and an honest exit status. The page check in HistoryPageTest, for instance, gives python3 60 seconds and relies on both. I find three ways in which the present code breaks that promise. Two of them are tied together, so fixing one alone makes the other worse.

The first concerns the wait at the end. Once the read ends are finished and result.timedOut is still false, the code calls waitpid with no options. That call blocks until the child exits, however long that takes. The comment there treats closed pipes as a sign that the child is about to exit, but a program may close its output and keep working. The variable end plays no part in that last wait.

The second concerns descriptors. The child calls dup2 on outPipe[1] and errPipe[1] and closes only the two read ends. The original write ends therefore stay open under their own numbers across execv. ExecChild does the same with /dev/null, and CChildProcess does it with its two output files. Every started program thus holds descriptors that it does not know about.

Numbers make this clearer. Suppose 3 is the lowest free descriptor in the test process, so outPipe is {3, 4} and errPipe is {5, 6}. In the child, 4 is copied to 1 and 6 to 2, then 3 and 5 are closed. Opening /dev/null then takes 3, which is copied to 0. The program starts with 0, 1 and 2, but also with 3, 4 and 6. With the new lines it starts with 0, 1 and 2 from this set and nothing else.

The extra write ends matter as soon as a program leaves something behind. Take a shell that starts a long sleep in the background, with all three standard streams redirected to /dev/null, and then exits with 0. The sleep still holds 4 and 6, so the pipes never reach end-of-file. With a time-out of 60 seconds the run lasts the full 60 seconds and comes back with timedOut set and status -1, although the shell has long since exited properly. Once the write ends are moved instead of copied, the pipes close when the shell exits and the status is 0.

The two problems are coupled because the stray write ends partly hide the unbounded wait. A program that closes only 1 and 2 still keeps the pipes open through 4 and 6 today, so the deadline in the read loop catches it. If I cleaned up the descriptors alone, that program would produce end-of-file early and land in the blocking waitpid. The wait for the exit therefore has to obey the deadline in the same change.

Today the unbounded wait shows with a program that closes every descriptor it has. Say it does so at once, sleeps for 30 seconds and exits with 3, under a time-out of 2000 ms. At present the pipes close immediately, waitpid blocks for about 30 seconds, and the caller gets status 3 with timedOut false. With the new lines the run ends after about 2 seconds, the child is killed, timedOut is true and the status is -1. That is a visible difference for a caller, and it is what the parameter already claims.

The third problem is a failed fork. The value -1 is not checked, so it goes on to waitpid, where -1 means any child of this process. If the test also runs a daemon through CChildProcess, RunProgram can block on that daemon and take its exit status. If there is no other child, waitpid fails, status keeps its initial 0, and WIFEXITED accepts that as a normal exit with 0. A program that never ran then looks successful. I return the default result instead, just as for pipes that cannot be made.

For the descriptors I add a small helper, MoveDescriptor, which calls dup2 and then closes the source. The obvious alternative is to open everything with O_CLOEXEC. That fails in one corner: if the source already has the target number, dup2 does nothing and leaves the flag set, so the stream would vanish at execv. The helper returns early in that case and leaves the descriptor open. It also serves ExecChild and CChildProcess without any change to how their files are opened.

The order in the child matters as well. If the test process itself runs with descriptor 1 closed, outPipe[0] can be 1. The present code first copies the write end onto 1 and then closes outPipe[0], which closes the program's new standard output. I close both read ends first and move the write ends afterwards, so this case comes out right at no extra cost.

For the bounded wait I add ReapBefore, which calls waitpid with WNOHANG and pauses 5 ms between attempts. A blocking waitpid interrupted by an alarm would need a process-wide signal handler, which is a poor thing to install in a test program. The cost of asking repeatedly is a delay of roughly 5 ms when the pipes close a moment before the child can be reaped. It asks once before looking at the clock, so a child that has already exited counts as finished even when the deadline has just passed.

An error from waitpid also has to end that wait. If there is no such child to wait for, for example because SIGCHLD is ignored and the child has already gone, repeating the call until the deadline would turn a finished run into a time-out. ReapBefore stops on any return value other than 0 and leaves status as it was. The caller initialises it to 0, so this case gives what the blocking call gives today.

Once the run has timed out, for either reason, the child gets SIGKILL and a blocking waitpid collects it. That order is safe, because ReapBefore returns false only when the child has not been reaped, so the PID still belongs to it. One case deliberately stays a time-out: a background process that really keeps the program's standard output open. Its output may still be arriving, and cutting it off at the exit of the first process could lose text that a caller gets today. I also close the first pipe when the second cannot be made, since both descriptors leak there now.

Tests should pin down the two runs described above. A shell that leaves a redirected background sleep should return well before its time-out with status 0, and a program that closes all its descriptors and sleeps should come back timed out near the deadline with status -1. A third check could have a started program list /proc/self/fd and compare the result with what the test process itself leaves inheritable. The failed fork is hard to provoke reliably, so I would leave that branch to review.

@@ -35,44 +35,87 @@
     return argv;
 }
 
+// Moves `fd` to the number `target`, so the program started next holds the file under `target`
+// alone. A plain dup2 would leave the original number open across execv as well. When both are the
+// same number there is nothing to move, and closing `fd` would close `target`.
+void MoveDescriptor(int fd, int target)
+{
+    if (fd == target)
+        return;
+    ::dup2(fd, target);
+    ::close(fd);
+}
+
 // Standard input comes from /dev/null, so the program never reads the test's terminal. A failed
 // chdir ends the child with 126 and a failed execv with 127. _exit skips the atexit handlers and
 // stdio flushing that the child inherited from the parent.
 [[noreturn]] void ExecChild(const std::string& path, std::vector<char*>& argv, const std::string& workingDirectory)
 {
     int null = ::open("/dev/null", O_RDONLY);
-    ::dup2(null, 0);
+    MoveDescriptor(null, 0);
     if (!workingDirectory.empty() && ::chdir(workingDirectory.c_str()) != 0)
         ::_exit(126);
     ::execv(path.c_str(), argv.data());
     ::_exit(127);
 }
 
+// Waits until the child has exited or `end` has passed, and returns whether it has exited. waitpid
+// takes no time-out, so it is asked again every 5 ms, and always once before the clock is read. An
+// error ends the wait too: there is no such child left to wait for, and `status` keeps the value
+// the caller gave it.
+bool ReapBefore(pid_t pid, int& status, std::chrono::steady_clock::time_point end)
+{
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        ::poll(nullptr, 0, 5);
+    }
+    return true;
+}
+
 } // namespace
 
 // Both pipes are drained together with poll, so a child filling one pipe never stalls while the
-// parent waits on the other. When the pipes cannot be made, the default result comes back: status
-// -1, not timed out, no output.
+// parent waits on the other. When the pipes or the child cannot be made, the default result comes
+// back: status -1, not timed out, no output.
+//
+// The run is over when both pipes are closed and the child has exited. A background process that
+// the program leaves behind does not hold up the run if it has redirected its standard output and
+// error. One that keeps them open does, until the time-out.
 SRunResult RunProgram(const std::string& path, const std::string& argv0, const std::vector<std::string>& args,
                       std::chrono::milliseconds timeout, const std::string& workingDirectory)
 {
     SRunResult result;
     int outPipe[2], errPipe[2];
-    if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0)
+    if (::pipe(outPipe) != 0)
         return result;
+    if (::pipe(errPipe) != 0) {
+        ::close(outPipe[0]);
+        ::close(outPipe[1]);
+        return result;
+    }
     auto argv = MakeArgv(argv0, args);
     pid_t pid = ::fork();
     if (pid == 0) {
-        ::dup2(outPipe[1], 1);
-        ::dup2(errPipe[1], 2);
+        // The read ends go first: one of them may have the number 1 or 2 if the test itself runs
+        // with that stream closed.
         ::close(outPipe[0]);
         ::close(errPipe[0]);
+        MoveDescriptor(outPipe[1], 1);
+        MoveDescriptor(errPipe[1], 2);
         ExecChild(path, argv, workingDirectory);
     }
     ::close(outPipe[1]);
     ::close(errPipe[1]);
-    // One deadline for the whole run, so the total wait is bounded by `timeout` whatever the child
-    // prints.
+    // Without a child there is nothing to wait for, and waitpid(-1) below would reap any other
+    // child of the test.
+    if (pid < 0) {
+        ::close(outPipe[0]);
+        ::close(errPipe[0]);
+        return result;
+    }
+    // One deadline for the whole run, the wait for the exit included, so the total wait is bounded
+    // by `timeout` whatever the child prints and whenever it closes its output.
     auto end = std::chrono::steady_clock::now() + timeout;
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     int open = 2;
@@ -106,12 +149,17 @@
     for (auto& fd : fds)
         if (fd.fd >= 0)
             ::close(fd.fd);
-    // Only a timed-out child is killed. Otherwise the pipes closed, and waitpid blocks until the
-    // child exits and reaps it.
-    if (result.timedOut)
+    // Closed pipes do not prove an exit, because a program may close its output and run on. It has
+    // what is left of the same deadline to exit.
+    int status = 0;
+    if (!result.timedOut && !ReapBefore(pid, status, end))
+        result.timedOut = true;
+    // Only a timed-out child is killed. It has not been reaped yet, so the PID is still its own,
+    // and it cannot catch SIGKILL, so this waitpid needs no deadline.
+    if (result.timedOut) {
         ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+        ::waitpid(pid, &status, 0);
+    }
     // Status stays -1 for a time-out or a death by signal; a child killed by SIGSEGV, for example,
     // gives -1.
     if (!result.timedOut && WIFEXITED(status))
@@ -135,8 +183,9 @@
         // Truncated, so each start's output begins empty.
         int out = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int err = ::open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
+        // Moved, so the program holds each file only as its standard output or error.
+        MoveDescriptor(out, 1);
+        MoveDescriptor(err, 2);
         ExecChild(path, argv, workingDirectory);
     }
 }
